A damaged row in the generated knot tables is hard to diagnose, and some damage passes unnoticed. A row that does not read is reported as "bad row of the prime-knot table", with no hint of where it is. In the prime-knot table, a symmetry other than "a" or "c" counts as chiral, an odd power of z is rounded down, and a name without a leading number escapes as a standard-library exception. Unreadable rows should be reported with their line and reason. Prime-knot rows with a bad crossing number or symmetry, impossible powers of z, or an amphichiral mark that their polynomial contradicts should be refused as InternalError, naming the knot.

The loader treats a table as text that is either perfect or broken in one undifferentiated way. When a row has too few tabs, or its polynomial does not parse, for_each_table_row ends up with an empty optional and throws an InternalError that contains only the table's name. The table holds one long line per knot, so someone who has regenerated it and sees "bad row of the prime-knot table" has to search for the row by hand. The function already knows both which line it is on and which of the two faults occurred, but it drops both facts.

The second half of the problem is in builtin, which trusts the fields it receives. The crossing number comes from std::stoul on the leading digits of the name. For a name such as "_31" the digit prefix is empty, so std::stoul throws std::invalid_argument, which is neither an InternalError nor a message that mentions the table. The declared contract of for_each_table_row is an InternalError for a row that does not read, so I want a name without a number to end the same way.

The same expression has a quieter flaw. Its result is cast to std::uint32_t, so on a platform with a 64-bit unsigned long, a name starting with 99999999999 is cut to its low 32 bits and stored. It also goes into max_crossings_, which is supposed to be the largest crossing number of the table. std::from_chars into a std::uint32_t solves both cases: it reports an error when there are no digits and when the number is too large, and it throws nothing itself. For "3_1" it yields 3, exactly as the present code does.

The symmetry field is compared only with "a". A row "3_1", "x", "2*v^2-v^4+v^2*z^2" is therefore recorded as chiral, just as if it said "c". The generated format knows exactly two values, "a" and "c", so anything else means that the row is damaged. With the new check this row gives "bad row of the prime-knot table: knot '3_1': the symmetry 'x' is neither 'a' nor 'c'".

The third silent case sits in alexander_text, whose loop runs e.second / 2 times. For z^3 that is one step, so the term is treated as if it were z^2, and for z^-2 the loop does not run at all, so the term counts as a constant. The resulting Alexander text would then go into alexanders_, where it makes has_alexander answer wrongly. The polynomial of a knot has only even, non-negative powers of z, so a row with any other power can be refused outright. I leave the halving as it is and have its comment say why it is exact.

The last check compares two fields with each other. An amphichiral knot equals its mirror image, so its polynomial must equal what mirror_homfly returns for it. The figure-eight row has v^-2-1+v^2-z^2, which passes. If v^2 were damaged into v^3, the mirror image would have v^-3 and v^2 instead, and the two would differ. Today such a row is stored with its amphichiral flag set beside a polynomial that contradicts it; with the check it is refused. The reverse must not be refused: a chiral knot may share its polynomial with its mirror image, and TableMatch documents that case, so a row marked "c" gets no such comparison.

I considered putting all of this into for_each_table_row, since every row passes through it. That would be wrong, because the link table goes through the same function with "prime-link table" and its own visitor. Its middle field probably means something else, and links can have odd and negative powers of z. So the shared function reports only what is common to both tables, namely the tabs and the polynomial, while the knot rules live in check_knot_row, which only builtin calls.

I also considered having for_each_table_row catch an InternalError from the visitor and prefix the line number, so that every message would carry one. That would change what the link visitor's own exceptions look like to whoever catches them, for little gain. A knot's name identifies its row in the table well enough, so check_knot_row gives the name and for_each_table_row gives the line. Both go through one small helper, bad_row, so the wording stays uniform.

The start of the message remains "bad row of the " followed by the table's name, and the details come after a colon. Code that looks for that beginning still finds it, while code that compares the whole text would notice the longer message. The line count starts at 1 and has to advance before empty lines are skipped, otherwise the reported number would drift from what an editor shows. In the text "\n3_1\tc", the faulty row is line 2, and the message becomes "bad row of the prime-knot table: line 2: fewer than two tabs".

In builtin the check has to come first in the visitor, before names_ grows and before alexander_text runs on the polynomial. The table is a function-local static, so an exception leaves it uninitialized and a later call tries again, as happens today when a row is bad. For rows that pass, the same values go into the same vectors in the same order. The added cost is a walk over the terms of each polynomial, plus one mirror image for each amphichiral row, paid once on first use.

These checks do not prove a row correct. A wrong coefficient in a chiral row still goes through, because nothing in the row contradicts it. Catching that would need an independent computation of the polynomial from a diagram, which is work for a test or for the generator rather than for loading.

A test can reach the shared part directly, by calling for_each_table_row on short texts. It should pin the line number after an empty line, the message for a row with one tab, the message for an unparseable polynomial, and that a last line without a newline is still visited. The knot rules run only on the built-in text, so what pins them is that builtin still loads and that lookups such as "+3_1" and "4_1" are unchanged. I still have to check that every row of the generated table satisfies the rules, though the documented format and the mathematics both say that it should.

@@ -1,6 +1,8 @@
 /*
  * Loads the generated prime-knot table once and answers queries by exact polynomial.
- * for_each_table_row splits the text into rows and parses each polynomial. builtin records each
+ * for_each_table_row splits the text into rows and parses each polynomial, and bad_row words the
+ * error for a row that does not read. check_knot_row compares the fields of a prime-knot row with
+ * each other and with what holds for every knot, and builtin then records each
  * row's name, crossing number, symmetry, polynomial and Alexander text. index_both_chiralities
  * files the row under its own text and its mirror's, so lookup is a single hash-map probe on the
  * query's text.
@@ -8,6 +10,8 @@
 #include "invariants/knot_table.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <string_view>
 
@@ -17,6 +21,41 @@
 
 namespace skeinlab {
 namespace {
+
+// What the errors call the table that PrimeKnotTable::builtin loads.
+constexpr char kKnotTable[] = "prime-knot table";
+
+// The error for a bad row: the table, the row (by its line or its knot) and the reason.
+InternalError bad_row(const std::string& table, const std::string& row, const std::string& reason) {
+    return InternalError("bad row of the " + table + ": " + row + ": " + reason);
+}
+
+// Checks the fields of a prime-knot row and returns the crossing number its name starts with (3 for
+// "3_1"). Throws InternalError, naming the knot, on a row that cannot be right.
+std::uint32_t check_knot_row(std::string_view name, std::string_view symmetry, const Laurent2& homfly) {
+    const auto refusal = [&](const std::string& reason) {
+        return bad_row(kKnotTable, "knot '" + std::string(name) + "'", reason);
+    };
+    // from_chars fails both on a name without leading digits and on a number beyond 32 bits.
+    std::uint32_t crossings = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), crossings).ec != std::errc()) {
+        throw refusal("the name does not start with a crossing number");
+    }
+    if (symmetry != "a" && symmetry != "c") {
+        throw refusal("the symmetry '" + std::string(symmetry) + "' is neither 'a' nor 'c'");
+    }
+    // Odd and negative powers of z occur only for links of several components.
+    for (const auto& [e, c] : homfly.terms()) {
+        if (e.second < 0 || e.second % 2 != 0) {
+            throw refusal("z^" + std::to_string(e.second) + " cannot occur in the polynomial of a knot");
+        }
+    }
+    // The converse is no error: a chiral knot may share its polynomial with its mirror image.
+    if (symmetry == "a" && !(mirror_homfly(homfly) == homfly)) {
+        throw refusal("marked amphichiral, but the polynomial differs from its mirror image's");
+    }
+    return crossings;
+}
 
 // The Alexander polynomial of a knot from its HOMFLY-PT polynomial: the
 // Conway polynomial P(v = 1, z) at z^2 = t - 2 + t^-1, normalized as
@@ -31,7 +70,8 @@
     for (const auto& [e, c] : homfly.terms()) {
         Laurent2 term = Laurent2::monomial(c, 0, 0);
         // Setting v = 1 drops the v exponent, and each z^(2k) becomes (t - 2 + t^-1)^k. For
-        // example, 1 + z^2 becomes t - 1 + t^-1.
+        // example, 1 + z^2 becomes t - 1 + t^-1. check_knot_row has refused odd and negative powers
+        // of z, so the halving is exact.
         for (std::int32_t k = 0; k < e.second / 2; ++k) term = term * z2;
         delta += term;
     }
@@ -51,18 +91,24 @@
 void for_each_table_row(const char* text, const char* what,
                         const std::function<void(std::string_view, std::string_view, const Laurent2&)>& visit) {
     std::string_view rest(text);
+    // The number of the current line, from 1 as editors count; empty lines count too.
+    std::size_t line_number = 0;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         // A last line without a newline is still read, and empty lines are skipped.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        ++line_number;
         if (line.empty()) continue;
         const std::size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-        // A row with fewer than two tabs yields no polynomial, so it throws just like an
-        // unparseable polynomial.
-        const std::optional<Laurent2> p =
-            tab2 == std::string_view::npos ? std::nullopt : parse_laurent2(line.substr(tab2 + 1), 'v', 'z');
-        if (!p) throw InternalError(std::string("bad row of the ") + what);
+        if (tab2 == std::string_view::npos) {
+            throw bad_row(what, "line " + std::to_string(line_number), "fewer than two tabs");
+        }
+        const std::optional<Laurent2> p = parse_laurent2(line.substr(tab2 + 1), 'v', 'z');
+        if (!p) {
+            throw bad_row(what, "line " + std::to_string(line_number),
+                          "the polynomial of '" + std::string(line.substr(0, tab1)) + "' does not read");
+        }
         visit(line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), *p);
     }
 }
@@ -83,13 +129,14 @@
 const PrimeKnotTable& PrimeKnotTable::builtin() {
     static const PrimeKnotTable table = [] {
         PrimeKnotTable t;
-        for_each_table_row(kPrimeKnotHomfly, "prime-knot table",
+        for_each_table_row(kPrimeKnotHomfly, kKnotTable,
                            [&](std::string_view name_text, std::string_view symmetry, const Laurent2& p) {
+                               // Checked before anything of the row is recorded.
+                               const std::uint32_t crossings = check_knot_row(name_text, symmetry, p);
                                const auto index = static_cast<std::uint32_t>(t.names_.size());
                                const std::string name(name_text);
                                t.names_.push_back(name);
-                               t.crossings_.push_back(static_cast<std::uint32_t>(
-                                   std::stoul(name.substr(0, name.find_first_not_of("0123456789")))));
+                               t.crossings_.push_back(crossings);
                                t.max_crossings_ = std::max(t.max_crossings_, t.crossings_.back());
                                t.amphichiral_.push_back(symmetry == "a");
                                t.homfly_.push_back(p);
